A document file that starts with a byte-order mark goes to the JSON parser with the mark still in it. Documents that an editor saved with a UTF-8 mark should load like unmarked ones, and files with a UTF-16 mark should be refused with a message naming the encoding.

ReadDocumentText appends the bytes of the file to text exactly as they arrive, and LoadDocumentFile fails at this stage only when reading fails. A mark at the start is therefore treated as part of the document. JSON has no token that begins with those bytes, so the parser probably reports a syntax error at a character that most editors do not display. For UTF-16 the report probably helps even less, because the real fault is the encoding of the whole file.

I handle this between reading and parsing, in a small helper beside ReadDocumentText. The mark is a property of the file, not of the JSON text, so LoadDocument keeps its behaviour for callers that pass it a string. Doing it inside the read loop would be worse, because ReadSome may return fewer bytes than the mark has. Once the text is complete, a prefix test is enough. I refuse UTF-16 instead of converting it: conversion needs rules for surrogates and damaged input, while saving the file again as UTF-8 is easy for the user.

Take a file with the bytes EF BB BF 7B 7D. Today text holds all five bytes; afterwards it holds the two bytes of {}, the same as for the unmarked file. For room.json with the bytes FF FE 7B 00 7D 00, all six bytes pass this stage today. Afterwards the load returns null with "room.json: cannot read file: starts with a UTF-16 byte-order mark; a document must be UTF-8 text".

An empty or one-byte file matches no mark and passes through unchanged, and a file holding only the UTF-8 mark becomes empty text. Only one mark is dropped, and only at the very start, so the same bytes inside a string value survive. Removing the mark shifts the remaining text once, which is acceptable even for a large document. Tests should pin down a marked document loading like its unmarked twin, and the refusal for both UTF-16 byte orders.

@@ -62,12 +62,25 @@
     }
 }
 
+// Drops the UTF-8 byte-order mark that some editors write before the text.  False with the
+// reason when the text starts with a UTF-16 mark (of either byte order): such a file is
+// refused here, since the parser could only complain about its first character.
+bool DropByteOrderMark(std::string& text, std::string& problem) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        problem = "starts with a UTF-16 byte-order mark; a document must be UTF-8 text";
+        return false;
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HlDocument> LoadDocumentFile(const std::string& nativePath, const FileSystem& files,
                                              const PluginRegistry* registry, LoadError& error) {
     std::string text, problem;
-    if (!ReadDocumentText(nativePath, text, problem)) {
+    if (!ReadDocumentText(nativePath, text, problem) || !DropByteOrderMark(text, problem)) {
         error.message = nativePath + ": cannot read file: " + problem;
         return nullptr;
     }
